The tamper table runs each row only on a game folder that records no installed release. It therefore says nothing about a player who has updated before: whether a refusal leaves the recorded release number alone, and whether the studio's own release still installs on the next run. The signature line is also barely tried. No row changes a digit of it, borrows it from another release, leaves it out whole or puts text after it. Please cover these cases. Please also have every row confirm that the updater never asks for the file list or a checksum text.

The table check tampers with the server, takes a snapshot of the game folder, runs the updater once and compares. For a row with a non-zero exit code it then expects that no file named by INSTALLED_RELEASE_NAME exists. That describes one kind of player only: someone whose folder has never recorded a release. A player who installed an earlier release has such a file, and a refusal has to leave it with the number it held.

The present comparison cannot even be used for that player. It erases the record from after unconditionally and leaves before alone. Suppose the folder holds "6\n" in dat/.fnh_release when the row starts. Then before contains that entry, after loses it, and the maps differ although the updater has done everything right. The failure message would list dat/.fnh_release as changed, which would mislead whoever reads it.

The erase is there for a reason, though. The table has a row with exit code 0, in which the run as a whole succeeds and only the offered updater is rejected, and a successful run may record its release number. So I want to ignore the record only when row.exit_code is 0, and then in both maps. For the other rows the record becomes part of the compared folder, which is stricter than today: it must be absent if it was absent, and byte for byte the same if it was there.

I considered giving Row another field for the recorded number, or crossing the rows with a second parameter. A field would have to be set on the rows or duplicate them, and a second parameter would change the type the test-name function receives. A second TEST_P on the same fixture is simpler. The existing instantiation applies to both bodies, so any row written later gets both folders without further work.

The two bodies need the same steps, so those steps move into one member of TamperRow, expect_refused. It applies the tampering, takes the snapshot, runs the updater and checks the exit code, the feed line, the folder and the updater itself. The first test keeps its explicit check that no record appears after a refusal. That check belongs there and not in the shared part, because it is only right for a folder that started without one.

The second test writes "6\n" as the record before the tampering. I choose 6 because the fixture's release is number 7, so the server's release is newer than the recorded one and the rule about older releases does not come into play. Each row should therefore still produce the line it already names. After a refusal the test expects "6\n" exactly. For the row that exits with 0 I make no claim about the number at that point, since the table does not state one today.

Then comes the part a player cares about: the next run against an honest server. The test copies the fixture's release before the row's function runs, because several rows modify t.release in place, for example the expired one, which moves made and expires into the past. Serving that copy afterwards replaces the answers the row installed. The host variable also has to be set back to the server's own host, because a row may have changed it for child processes.

The second run should exit with 0, log "  maps/a.pck downloaded", leave the release's bytes in dat/maps/a.pck and record "7\n". The second-key test already expects the same four things from the same starting folder, so these are not new assumptions about the updater. The row that ends with exit code 0 fits as well. Its release also has number 7, and a repeated number is accepted, so the honest release still replaces the outdated map.

For the signature line I want four more rows. The first changes one digit of the signature. flip_byte toggles the lowest bit, so '4' becomes '5' and '9' becomes '8', and the line stays well-formed hex. It must not hit a letter, because 'a' would become a backquote and the line might then count as unreadable instead. So the row searches for the first decimal digit behind the word signature, and expects the bad-signature line.

The second row takes the text of a release numbered 8 and puts release 7's signature line under it. Both halves are genuine, but they do not belong together. SignatureCheck describes NotSigned as a signature line by none of the keys or of other bytes, so the expected text is again the one about a bad signature or another key.

The other two rows concern where the line stands. One serves the body without any signature line, whereas the present cut-short row removes only the last 40 characters. The other serves a complete signed text with one more line behind it. The header defines Unreadable as no signature line where it must be, and the format ends with that line. I therefore expect the "unreadable: no signature line" text for both. For the trailing line this rests on the documented format, not on the verifier's code, which I have not checked here.

Three of the four rows need to know where the signature line starts, and a small helper, signature_at, gives that position. It searches from the end for "signature ", which is enough because the texts come from signed_text and the names in the fixture's release do not contain that word.

The second-key test also loops over the server's requests and expects no path with ".md5" in it and no "/dat/filelist.txt". That is just as relevant when a release is refused, because serve publishes those texts too and a run that turned to them would be wrong even if it changed no file. I move the loop into the fixture as expect_no_unsigned_texts and call it from expect_refused, after the honest run and from the second-key test. I do not go further and demand that the release text is the only thing requested, since the table has rows where files really are checked.

The path of the record is spelled out in several places, so the fixture gets release_record for the path and recorded_release for its text, and the later tests that compare the number use the latter with their expected values unchanged. The cost is time: each row now starts the updater three times instead of once. I accept that, because each row then shows both that the refusal holds and that the player can still update afterwards. The comment at the top has to mention the second folder too, since it explains what a row promises.

@@ -1,7 +1,9 @@
 // The tamper table: the real updater, built with the test keys, against a real HTTPS
 // server that an attacker controls. Every row expects its exact feed line, the exit code
 // of a console run, and a game folder that holds exactly what it held before (only the
-// session log, and where files were checked the MD5 cache, may be new).
+// session log, and where files were checked the MD5 cache, may be new). Every row is
+// played on a folder that records no release and on one that records an older release;
+// the second must keep its record and take the studio's release on the next run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -145,6 +147,16 @@
   std::string log() const { return read_file(join_path(game, SESSION_LOG_NAME)); }
   bool logged(const std::string& line) const { return log().find("  " + line + "\n") != std::string::npos; }
 
+  // Where the game folder remembers the release it was last updated from, and its text.
+  std::string release_record() const { return join_path(game, std::string("dat/") + INSTALLED_RELEASE_NAME); }
+  std::string recorded_release() const { return read_file(release_record()); }
+
+  // The signed release replaces the list and every checksum text: none is asked for.
+  void expect_no_unsigned_texts() {
+    for (const testsrv::RecordedRequest& r : server->requests())
+      EXPECT_TRUE(r.path.find(".md5") == std::string::npos && r.path != "/dat/filelist.txt") << r.path;
+  }
+
   TempDir base;
   std::string game, updater, updater_bytes;
   std::unique_ptr<testsrv::FaultServer> server;
@@ -167,6 +179,11 @@
   return text;
 }
 
+// Where the signature line of a signed text starts; the body is all that stands before.
+size_t signature_at(const std::string& text) {
+  return text.rfind("signature ");
+}
+
 const Row ROWS[] = {
     {"DataFileWithItsChecksumsChanged",
      [](TamperTable& t) {
@@ -190,6 +207,25 @@
      },
      "The server's release is not signed by the studio (bad signature or another key) - nothing was changed.", 1,
      false},
+    {"OneDigitOfTheSignatureChanged",
+     [](TamperTable& t) {
+       // A digit, not a letter: the line must stay well-formed hex.
+       std::string text = signed_text(t.release);
+       size_t digits = signature_at(text) + std::string("signature ").size();
+       t.serve(t.release, flip_byte(text, text.find_first_of("0123456789", digits)));
+     },
+     "The server's release is not signed by the studio (bad signature or another key) - nothing was changed.", 1,
+     false},
+    {"SignatureOfAnotherRelease",
+     [](TamperTable& t) {
+       std::string honest = signed_text(t.release);
+       Release other = t.release;
+       other.number = 8;
+       std::string text = signed_text(other);
+       t.serve(other, text.substr(0, signature_at(text)) + honest.substr(signature_at(honest)));
+     },
+     "The server's release is not signed by the studio (bad signature or another key) - nothing was changed.", 1,
+     false},
     {"Expired",
      [](TamperTable& t) {
        t.release.made = 1767225600 - 30 * DAY;  // expires 2026-01-01 00:00 UTC
@@ -210,6 +246,17 @@
        std::string text = signed_text(t.release);
        t.serve(t.release, text.substr(0, text.size() - 40));
      },
+     "The server's release is not signed by the studio (unreadable: no signature line) - nothing was changed.", 1,
+     false},
+    {"SignatureLineLeftOut",
+     [](TamperTable& t) {
+       std::string text = signed_text(t.release);
+       t.serve(t.release, text.substr(0, signature_at(text)));
+     },
+     "The server's release is not signed by the studio (unreadable: no signature line) - nothing was changed.", 1,
+     false},
+    {"LineAfterTheSignature",
+     [](TamperTable& t) { t.serve(t.release, signed_text(t.release) + "one more line\n"); },
      "The server's release is not signed by the studio (unreadable: no signature line) - nothing was changed.", 1,
      false},
     {"Oversized",
@@ -248,23 +295,53 @@
      false},
 };
 
-struct TamperRow : TamperTable, ::testing::WithParamInterface<Row> {};
+struct TamperRow : TamperTable, ::testing::WithParamInterface<Row> {
+  // Tampers, runs the updater once and expects the row's outcome. The recorded release
+  // belongs to what must stay, except where the run as a whole succeeds.
+  void expect_refused(const Row& row) {
+    row.tamper(*this);
+    std::map<std::string, std::string> before = snapshot(game);
+    EXPECT_EQ(run_updater(), row.exit_code);
+    EXPECT_TRUE(logged(row.line)) << "expected the line: " << row.line << "\n" << log();
+    std::map<std::string, std::string> after = snapshot(game);
+    if (row.check_ran) after.erase("dat/.fnh_md5cache");
+    if (row.exit_code == 0) {
+      before.erase(std::string("dat/") + INSTALLED_RELEASE_NAME);
+      after.erase(std::string("dat/") + INSTALLED_RELEASE_NAME);
+    }
+    EXPECT_TRUE(after == before) << "the game folder changed:" << differences(before, after);
+    EXPECT_TRUE(read_file(updater) == updater_bytes) << "the updater was replaced";
+    EXPECT_FALSE(plat::file_exists(updater + ".new"));
+    expect_no_unsigned_texts();
+  }
+};
 
 TEST_P(TamperRow, IsRefusedAndTheFolderStaysAsItWas) {
   const Row& row = GetParam();
-  row.tamper(*this);
-  std::map<std::string, std::string> before = snapshot(game);
-  EXPECT_EQ(run_updater(), row.exit_code);
-  EXPECT_TRUE(logged(row.line)) << "expected the line: " << row.line << "\n" << log();
-  std::map<std::string, std::string> after = snapshot(game);
-  if (row.check_ran) after.erase("dat/.fnh_md5cache");
-  after.erase(std::string("dat/") + INSTALLED_RELEASE_NAME);
-  EXPECT_TRUE(after == before) << "the game folder changed:" << differences(before, after);
+  expect_refused(row);
   if (row.exit_code != 0) {
-    EXPECT_FALSE(plat::file_exists(join_path(game, std::string("dat/") + INSTALLED_RELEASE_NAME)));
-  }
-  EXPECT_TRUE(read_file(updater) == updater_bytes) << "the updater was replaced";
-  EXPECT_FALSE(plat::file_exists(updater + ".new"));
+    EXPECT_FALSE(plat::file_exists(release_record()));
+  }
+}
+
+// A folder that was updated before keeps its recorded release through the refusal, and
+// the studio's own release installs on the next run.
+TEST_P(TamperRow, AnUpdatedFolderKeepsItsRecordAndTakesTheNextRelease) {
+  const Row& row = GetParam();
+  Release honest = release;  // the rows change the fixture's release
+  ASSERT_TRUE(write_file(release_record(), "6\n"));
+  expect_refused(row);
+  if (row.exit_code != 0) {
+    EXPECT_EQ(recorded_release(), "6\n");
+  }
+
+  set_child_environment("FNH_UPDATE_HOSTS", server->host);
+  serve(honest, signed_text(honest));
+  EXPECT_EQ(run_updater(), 0) << log();
+  EXPECT_TRUE(logged("  maps/a.pck downloaded")) << log();
+  EXPECT_TRUE(read_file(join_path(game, "dat/maps/a.pck")) == honest.data["maps/a.pck"]);
+  EXPECT_EQ(recorded_release(), "7\n");
+  expect_no_unsigned_texts();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tamper, TamperRow, ::testing::ValuesIn(ROWS),
@@ -275,7 +352,7 @@
   release.number = 9;
   serve(release, signed_text(release));
   ASSERT_EQ(run_updater(), 0) << log();
-  EXPECT_EQ(read_file(join_path(game, std::string("dat/") + INSTALLED_RELEASE_NAME)), "9\n");
+  EXPECT_EQ(recorded_release(), "9\n");
 
   Release old = release;
   old.number = 8;
@@ -299,10 +376,8 @@
   EXPECT_EQ(run_updater(), 0) << log();
   EXPECT_TRUE(logged("  maps/a.pck downloaded")) << log();
   EXPECT_TRUE(read_file(join_path(game, "dat/maps/a.pck")) == release.data["maps/a.pck"]);
-  EXPECT_EQ(read_file(join_path(game, std::string("dat/") + INSTALLED_RELEASE_NAME)), "7\n");
-  // The release replaced the list and every checksum text.
-  for (const testsrv::RecordedRequest& r : server->requests())
-    EXPECT_TRUE(r.path.find(".md5") == std::string::npos && r.path != "/dat/filelist.txt") << r.path;
+  EXPECT_EQ(recorded_release(), "7\n");
+  expect_no_unsigned_texts();
 }
 
 }  // namespace
